The modes-below-a-limit solve of one block carries three top rows, u, v and w~, through the reductions and whatever follows, even when the block's top node cannot move along some of them. Where the shear-horizontal motion is apart from the Lamb motion, that work goes into rows of zeros. The solve should spend row work on the components that move. Callers should still get a three-row `top` with u, v and w~ in their usual places, exact zeros for a component that does not move, and the same frequencies, counts and moving amplitudes to rounding.

`SolveBlockBelow` starts by copying the whole of `b.top` into `ws.rows.rows` and setting `ws.rows.count` to 3. From then on `Reduce` carries three rows, whatever the block is. The partial route multiplies all three by `ws.low.vectors`, and the whole-spectrum route copies complete columns of `ws.rows.rows`. Nothing in these lines looks at `b.moves`, although the block already records whether its top node can move along u, v and w~.

The cost shows when the shear-horizontal motion is apart from the Lamb motion. The shear-horizontal block moves along v only, so two of its three rows should be zero; the Lamb block moves along u and w~, so one should be. Transforming a zero row can only give zeros again, so that work is pure waste. `CCarriedRows` is declared with a `count` for exactly this purpose, since only its first `count` rows are updated. However, this means that the wanted rows have to sit at the front. Lowering `count` alone would be wrong: a count of 1 on the shear-horizontal block would carry the u row, which is zero, and miss v.

So I pack the moving rows from the first row down and remember which component each one stands for. `CarryMoving` does this from `top` and `moves` and returns a small `CMovingRows`, which both output routes use to put each row back in its place. It takes those two members rather than the block because `CBlock` is private to the solver, so a free function in the anonymous namespace cannot name its type. Testing the rows of `top` for zeros would also work, but `moves` already holds the answer. I am relying on a false entry in `moves` meaning a zero row in `top`; its declaration suggests so, but the place where it is filled is worth checking.

Take a shear-horizontal block whose `moves` is false, true, false. Under the present lines `count` is 3, and a mode with amplitude 0.4 along v comes out as the column (0, 0.4, 0) after three rows have been carried. Under the new lines `count` is 1, row 0 holds the v row and `component[0]` is 1. The output starts as zeros and 0.4 is written to row 1, so the caller gets the same column. For a Lamb block with true, false, true, `count` is 2 and `component` begins with 0 and 2, so the second carried row lands in row 2 of `out.top` and row 1 stays zero. A block that moves along all three components is packed in its present order and still carries three rows.

Both routes need the spreading. If only the partial route had it, a block with many wanted modes would return v amplitudes in the u row. Each route therefore clears `out.top` to three rows by the number of modes and then fills the moving components, so no value from an earlier solve survives in the reused output. When no mode is returned, the matrix has zero columns and nothing is written. If a block did not move at all, I would still carry one zero row, because I would rather not hand the reductions and the diagonalisation an empty set of rows.

The frequencies come from `ws.d` and `ws.e`, which the carried rows should not influence, so `wanted` and the returned count should not change. Amplitudes may differ in the last digits, since the partial route now forms one row product per component instead of a three-row product. I leave `kPartialShare` at 4. Fewer rows probably make the whole-spectrum route somewhat cheaper, but moving that threshold should rest on a new measurement.

A test should use a plate with the shear motion apart and compare each block's modes with `SolveBlock`, sorted and up to the sign of each mode. It should cover a limit low enough for the partial route and one high enough for the whole spectrum. It should also check that components the block does not move along are exactly zero, and that a coupled lay-up keeps all three amplitudes.

@@ -1,5 +1,6 @@
 // The modal solver's partial solves: the modes below a limit alone (TridiagonalModes.h).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ModalSolver.h"
@@ -13,20 +14,43 @@
 // for two modes, 15 us against 7 for six; of 74, 60 us against 120 for twelve).
 constexpr int kPartialShare = 4;
 
+// Which component of the top node (0 u, 1 v, 2 w~) each carried row stands for.
+struct CMovingRows {
+    int component[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Sets the carried rows to those of `top` along which the block's top node moves, packed from the
+// first row down: the others are zero and stay so through every reduction, and are not worth
+// carrying.
+CMovingRows CarryMoving(const Eigen::Matrix3Xd& top, const std::array<bool, 3>& moves, CCarriedRows& rows) {
+    CMovingRows moving;
+    rows.rows.setZero(3, top.cols());
+    for (int c = 0; c < 3; ++c) {
+        if (!moves[static_cast<size_t>(c)]) continue;
+        rows.rows.row(moving.count) = top.row(c);
+        moving.component[moving.count++] = c;
+    }
+    // A block that moved along none would carry one row of zeros, never an empty set.
+    rows.count = std::max(1, moving.count);
+    return moving;
+}
+
 }  // namespace
 
 int CModalSolver::SolveBlockBelow(int block, double kappa, double omegaSquaredLimit, int spares, CModes& out,
                                   CWorkspace& ws) const {
     const CBlock& b = m_blocks[static_cast<size_t>(block)];
-    ws.rows.rows = b.top;
-    ws.rows.count = 3;
+    const CMovingRows moving = CarryMoving(b.top, b.moves, ws.rows);
     Reduce(b, kappa, ws, true);
     const int wanted = TridiagonalCountBelow(ws.d, ws.e, omegaSquaredLimit) + std::max(0, spares);
     if (b.nSize >= kPartialShare * wanted) {
         const int below = LowestTridiagonal(ws.d, ws.e, omegaSquaredLimit, spares, ws.low);
         if (below >= 0) {
             out.omegaSquared = ws.low.values;
-            out.top.noalias() = ws.rows.rows * ws.low.vectors;
+            out.top.setZero(3, ws.low.vectors.cols());
+            for (int r = 0; r < moving.count; ++r)
+                out.top.row(moving.component[r]).noalias() = ws.rows.rows.row(r) * ws.low.vectors;
             return below;
         }
     }
@@ -40,10 +64,11 @@
     while (count < b.nSize && ws.d(order[static_cast<size_t>(count)]) < omegaSquaredLimit) ++count;
     const int kept = std::min(b.nSize, count + std::max(0, spares));
     out.omegaSquared.resize(kept);
-    out.top.resize(3, kept);
+    out.top.setZero(3, kept);
     for (int j = 0; j < kept; ++j) {
-        out.omegaSquared(j) = ws.d(order[static_cast<size_t>(j)]);
-        out.top.col(j) = ws.rows.rows.col(order[static_cast<size_t>(j)]);
+        const int mode = order[static_cast<size_t>(j)];
+        out.omegaSquared(j) = ws.d(mode);
+        for (int r = 0; r < moving.count; ++r) out.top(moving.component[r], j) = ws.rows.rows(r, mode);
     }
     return count;
 }
